When `PlainFile::Append` fails after an earlier write has already taken some of the bytes, for instance because the disk fills up, it returns false but leaves that fragment at the end of the file. The next append then continues straight after a half-written line, and a caller that retries puts the start of the line in twice. An append whose write fails part way should leave the file as long as it was before, without harming bytes that another writer has added since. Where the fragment cannot safely be removed, the error text should say how many bytes went in.

`Append` opens the file with `O_APPEND` and loops over `write`, because one call may take only part of the bytes. The loop handles a short write correctly as long as the next write succeeds. When the next write fails with something other than `EINTR`, the function fills in the error and returns false, and the bytes that earlier writes took stay at the end of the file.

False therefore has two meanings today. Either nothing was added, or some leading part of the bytes was added, and the caller cannot tell which. The text only says "cannot add to", followed by the path and the `strerror` reason, which reads as if nothing had gone in.

This matters because of what is appended. The native logging code passes a line to `Append` and also asks `LastByte` for the final byte of a file, probably to find out whether the previous line was ended. A fragment has no line ending, so whatever comes next either joins it or has to work around it. A retry of the same line also duplicates the part that had been accepted.

Take a log of 100 bytes and an append of 10, where the first `write` returns 4 and the second fails with `ENOSPC`. Under the present lines, `data` moves on by 4, `left` becomes 6, the second call fails and the function returns false with the file at 104 bytes. I want the same call to return false with the same text and the file back at 100 bytes.

The obvious approach is to record the size with `fstat` after opening and call `ftruncate` with that size on failure. I reject it because the descriptor is in append mode precisely so that several writers can extend one file. If another writer adds a record between the `fstat` and my first `write`, truncating to the recorded size deletes that record along with my fragment.

Append mode offers a better source for the position. An `O_APPEND` write starts at whatever the end of the file is at that moment, and it leaves the descriptor's offset just behind its own last byte. Asking `lseek` for the current offset right after a write therefore gives the end of my bytes, and subtracting the count gives their start. In the example `grow(4)` sees an offset of 104, so `m_begin` is 100 and `m_end` is 104.

I keep this in a small class, `AddedTail`, next to `Fd`. It borrows the descriptor and remembers the start, the end, the total count, and whether the pieces are contiguous. Inlining it would put four more variables and their rules into the write loop, which is easier to read when it deals only with progress. `Fd` should stay a pure owner, since the other users of a descriptor have no need for this bookkeeping.

`takeBack` then truncates to `m_begin` only under strict conditions. The pieces have to be contiguous, the descriptor has to refer to a regular file, and the current size has to equal `m_end`. Suppose that another writer adds 20 bytes after my 4: the size is 124 and not 104, so nothing is cut. If a second write of mine then lands after those 20 bytes, its start is 124 while `m_end` is 104, so the pieces are marked as split and again nothing is cut.

A small window remains between `fstat` and `ftruncate`, in which another writer could still get its bytes in and lose them. POSIX has no call that truncates only if the size matches, and an advisory lock helps only if every writer takes it and would make an append wait. I accept the window, because it opens only after a write has already failed part way, and I say so in the comment on `takeBack`.

When the bytes cannot be taken back, the caller should learn that. In the case with 20 foreign bytes the text gains ", with 4 of 10 bytes already added" after the reason. When no byte went in, or when the truncation succeeds, the text stays exactly what it is now. The return value is false either way, so callers that only look at the result see no difference.

The order in the failure branch matters. `takeBack` makes system calls that can overwrite `errno`, so the reason has to be saved before it runs, or the text could name the wrong error. I also run it before building the string, so that an allocation failure while composing the text cannot prevent the cleanup.

The ordinary path should not pay for this. A fragment can only exist if a write leaves bytes over, so I call `grow` only when `left` is still above 0 after the subtraction. An append that completes in one `write` makes the same system calls as before. Because `takeBack` returns true at once for a count of 0, a first write that fails outright does no extra work either. If the open has just created the file, it remains as an empty file.

The failing `close` after the loop is a different case, and I leave its result alone. By then `write` has accepted all the bytes, and the descriptor has been given up, so there is nothing left to truncate through. Opening the file again by path might reach a different file if it has been renamed meanwhile. I extend the comment there so that nobody assumes that this failure is undone as well.

A test can provoke the main case without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 104, and append 10 bytes to a file of 100. It should pin down the false result, a size of 100 with the old content intact, and an error that ends with the `EFBIG` reason. A second append, made after raising the limit again, should then produce exactly 110 bytes. The case with a competing writer is hard to time through `Append` itself, so there I would rely on reviewing the conditions in `takeBack`.

@@ -2,7 +2,8 @@
  * Reads files whole into memory, adds bytes at their end and fetches their last byte, straight
  * through POSIX descriptors. Each operation opens its own descriptor, puts it in an Fd that closes
  * it on the way out, and keeps no state between calls. A failure comes back as an empty result or
- * false, with the reason in the caller's string where the operation takes one.
+ * false, with the reason in the caller's string where the operation takes one. An append whose write
+ * fails part way also cuts off the bytes it had already added, as long as they still end the file.
  */
 #include "platform/storage/PlainFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -44,6 +46,63 @@
 
 private:
     int m_fd;
+};
+
+// Follows the bytes that one append adds over several writes, so that they can be taken back when a
+// later write fails. Other writers may extend the same file meanwhile and their bytes have to
+// survive, so the bytes are taken back only while they are in one piece and last in the file.
+class AddedTail {
+public:
+    // Borrows the descriptor, which must be open with O_APPEND and outlive this object.
+    explicit AddedTail(int fd) : m_fd(fd) {}
+
+    // To be called right after a write that took `count` bytes. An O_APPEND write starts at the end
+    // the file has at that moment and leaves the offset behind its own last byte, so the offset
+    // tells where the bytes landed even when another writer came in between.
+    void grow(std::size_t count) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t begin = end - static_cast<off_t>(count);
+        // A pipe or terminal has no offset, and there nothing can be taken back.
+        if (end < 0 || (m_count > 0 && begin != m_end)) {
+            m_inOnePiece = false;
+        }
+        if (m_count == 0) {
+            m_begin = begin;
+        }
+        m_end = end;
+        m_count += count;
+    }
+
+    // Cuts the followed bytes off again. True when none of them are left, which includes the case
+    // that there were none. False leaves the file as it is. A writer that gets in between the size
+    // check and the cut would lose its bytes; POSIX has no call that does both at once.
+    [[nodiscard]] bool takeBack() const {
+        if (m_count == 0) {
+            return true;
+        }
+        struct stat info {};
+        if (!m_inOnePiece || ::fstat(m_fd, &info) != 0) {
+            return false;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_size != m_end) {
+            return false;
+        }
+        while (::ftruncate(m_fd, m_begin) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+private:
+    int m_fd;
+    off_t m_begin = 0;
+    off_t m_end = 0;
+    std::size_t m_count = 0;
+    bool m_inOnePiece = true;
 };
 } // namespace
 
@@ -97,12 +156,15 @@
     return bytes;
 }
 
+// A write that fails part way is undone, so that the next append does not continue a half-written
+// line. Where that cannot be done safely, the error says how many bytes were added.
 bool PlainFile::Append(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         Say(error, "cannot open " + path.string() + " to add to it: " + std::strerror(errno));
         return false;
     }
+    AddedTail tail(fd.get());
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // A write may take only part of the bytes: with 10 left and 4 taken, data moves on by 4 and 6
@@ -113,14 +175,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            Say(error, "cannot add to " + path.string() + ": " + std::strerror(errno));
+            // Kept before anything else, since taking the bytes back can set errno itself.
+            const int reason = errno;
+            const bool undone = tail.takeBack();
+            std::string text = "cannot add to " + path.string() + ": " + std::strerror(reason);
+            if (!undone) {
+                text += ", with " + std::to_string(tail.count()) + " of " + std::to_string(bytes.size()) +
+                        " bytes already added";
+            }
+            Say(error, std::move(text));
             return false;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+        // Only a write that leaves a rest can be followed by a failing one, so an append done in a
+        // single write costs no further call.
+        if (left > 0) {
+            tail.grow(static_cast<std::size_t>(n));
+        }
     }
     // Closed by hand because a delayed write error can first show up here, and the destructor
-    // would drop it.
+    // would drop it. This failure is not undone: all the bytes have been accepted by now, and the
+    // descriptor that could cut them off is gone.
     if (::close(fd.release()) != 0) {
         Say(error, "cannot close " + path.string() + ": " + std::strerror(errno));
         return false;
